The word list reader tests parse their Turkish alphabet during program start-up. If that parse throws, the test program dies before running a single test. A rejected alphabet should instead show up as ordinary failures, with its message, in the tests that need it.

kTurkish is a namespace-scope constant initialised by Alphabet::Parse, so the parse runs before main and before GoogleTest starts. Parse reports a bad line by throwing DictionaryError. An exception that leaves the initialiser of such a variable has no handler to reach, so the runtime calls std::terminate. A regression in Parse would therefore take down the whole test program, even for a run filtered to unrelated tests, and no test would report what went wrong.

I want the parse to happen while a test is running, because GoogleTest by default turns an escaping exception into a failure of that test and prints what(). A function holding a static local does this with little disturbance: the alphabet text stays in one place, it is still parsed once when it is valid, and both users get a const reference. If initialisation throws, the static stays uninitialised and the next call tries again, so each test that needs the alphabet fails by itself. A fixture would also work, but it would parse the alphabet anew for each test and change the test declarations for no further gain.

The table of refused word lists needs some care. Its loop calls ReadWordList inside a try block that catches DictionaryError, which is the same type that Parse throws. If the alphabet were fetched there, its rejection would be handled as if the word list had been refused, and would be compared with the expectations of every case in turn. I therefore fetch the reference before the loop, so the exception leaves the test directly.

Suppose Parse wrongly rejected the eleventh line, "I ı". At present the process terminates during start-up. Afterwards both word list tests fail with a message starting "alphabet.txt:11: ", and the other tests still run. With a working Parse nothing changes: "KAR\nAŞK\nIRMAK\nİĞNELER" is read against the same letters and must give the same four words. No new case is needed, since the existing checks already exercise the alphabet.

@@ -17,15 +17,21 @@
 
 // Each line pairs an upper-case letter with its lower-case form, and the order of lines is the
 // order of the alphabet. Q, W and X are absent, which the WEB case relies on.
-const Alphabet kTurkish = Alphabet::Parse(
-    "A a\nB b\nC c\nÇ ç\nD d\nE e\nF f\nG g\nĞ ğ\nH h\nI ı\nİ i\nJ j\nK k\nL l\nM m\nN n\nO o\n"
-    "Ö ö\nP p\nR r\nS s\nŞ ş\nT t\nU u\nÜ ü\nV v\nY y\nZ z\n",
-    "alphabet.txt");
+//
+// Parsed on first use, inside a test: an exception from a namespace-scope initialiser would end
+// the program before any test has run.
+const Alphabet& Turkish() {
+  static const Alphabet alphabet = Alphabet::Parse(
+      "A a\nB b\nC c\nÇ ç\nD d\nE e\nF f\nG g\nĞ ğ\nH h\nI ı\nİ i\nJ j\nK k\nL l\nM m\nN n\nO o\n"
+      "Ö ö\nP p\nR r\nS s\nŞ ş\nT t\nU u\nÜ ü\nV v\nY y\nZ z\n",
+      "alphabet.txt");
+  return alphabet;
+}
 
 TEST(WordListReaderTest, ReadsWordsInFileOrder) {
   // The words are deliberately out of alphabetical order, and the last line has no newline:
   // neither is an error.
-  EXPECT_EQ(ReadWordList("KAR\nAŞK\nIRMAK\nİĞNELER", kTurkish, "words.txt"),
+  EXPECT_EQ(ReadWordList("KAR\nAŞK\nIRMAK\nİĞNELER", Turkish(), "words.txt"),
             (std::vector<std::u32string>{U"KAR", U"AŞK", U"IRMAK", U"İĞNELER"}));
 }
 
@@ -49,9 +55,11 @@
       {"KAR\nA\tB\n", 2, "U+0009 is not a letter"},
       {"", 0, "no words"},
   };
+  // Fetched outside the try block, which would take a rejected alphabet for a refused word list.
+  const Alphabet& turkish = Turkish();
   for (const auto& c : cases) {
     try {
-      (void)ReadWordList(c.text, kTurkish, "tr-tr/words.txt");
+      (void)ReadWordList(c.text, turkish, "tr-tr/words.txt");
       ADD_FAILURE() << "accepted " << c.text;
     } catch (const DictionaryError& e) {
       const std::string message = e.what();
